The side-chain tests check after their blocks that no audio buffer is still held, but that count covers the driver's own pool. The fixture has a second pool, which supplies the noise that the side-chain process under test hands out. A noise buffer left behind there passes unnoticed.

Please have the tests that produce noise keys check that pool too. Also cover noise keys with two consumers, with none, and over changes of source and mute, and check that repeated noise blocks do not make the pool grow. A leak there would use up memory on the audio thread.

The tests that produce noise keys end on t_.driver.heldBuffers() being zero. That function counts the buffers of the driver's own pool that are not on one of its free lists. The fixture also has a pool of its own, pool_, and no check that follows a noise key asks whether anything in it is still held.

The side-chain process under test is probably made with pool_ rather than the driver's pool. The existing tests rely on that to see that sharing input channels allocates nothing. When a key has no source, however, the process has to produce samples of its own, and those buffers come from the pool it was given. The one case in which it allocates is therefore the case the driver's count cannot see.

Take the source values {2, 9}, where 9 names a channel the input does not have. Channel 0 then carries input channel 2, and channel 1 carries tiny noise for the 16 samples of the block. Suppose the process kept one reference to that noise buffer. The driver's pool would still have everything back, heldBuffers() would return 0, and the test would pass.

With a count over pool_, the same block gives a different answer. If pool_ made one buffer for the noise and it came back, getBufferCount() is 1, the free lists hold 1, and the result is 0. If the reference stayed, the free lists hold 0, the result is 1, and the check fails. That is the difference I want the tests to see.

I add heldKeyBuffers() to the fixture, next to setMuted. It sums countFree over all CAudioBufferPool::kListCount lists and subtracts the sum from getBufferCount(), which is the arithmetic the driver uses for its own pool. It only reads the pool, so calling it between blocks changes nothing for the processes.

One alternative is to give the side-chain process the driver's pool, so that the existing count covers it. That would lose the separation that lets a test say that this one process allocated nothing, because producers allocate from the driver's pool every block. Another is a single sum over both pools, but a failure would then not say which side kept the buffer. Two separate counts keep that information.

Three existing tests get the extra check after their noise assertions: the one with an absent source, the one with all channels muted, and the one with stored sources outside the slots. In the last, the check belongs before the sources become {3, 2, 1, 0}. That way it looks at the pool right after the block whose keys 0 and 3 are noise. No existing assertion goes away.

These checks alone leave the reference counting for several consumers open. deliverOutput adds a reference for each output link beyond the first, and each consumer releases its own. A mistake there would show only with two consumers, so a new test links a second CTestCapture to the side-chain process. It also compares everything the two consumers captured, since both should read the same keys.

That test walks through five phases: two absent sources, one absent source, every channel muted, no noise at all, and two absent sources again. The transitions matter because the number of noise outputs changes from phase to phase, and a buffer could be stranded when an output disappears. Each phase runs a block of 16 samples and one of 7, and both pools are checked after every block, so a failure points at the block that caused it.

The values are easy to follow by hand. In the first phase the sources are {0, 9, 12, 3} and channel 3 is muted, so key 0 is input channel 0 and keys 1 and 2 are noise. After 16 samples key 0 ends on rampSignal(0, 15), which is 1000015, and after 7 more it ends on 1000022. The next phase has key 0 read channel 1, so its first block ends at sample 38 with 2000038.

I choose the phases so that shared keys always have lower channel numbers than noise keys. The process announces its shared outputs before its noise outputs, and I do not want this test to depend on how a consumer orders a mixed layout. I also leave channel 3, which is in group 1, either muted or on its own key, because which group a borrowed key reports is a separate question.

A count of zero could also mean that pool_ was never used. The two-consumer test therefore ends by requiring getBufferCount() to be above zero. Without that, a later change of the fixture's pool would turn the new checks into ones that cannot fail, and nobody would notice.

The held count does not show whether the process reuses what it gets back, so a second test records the pool's size after one noise block of 16 samples. It requires the same size after twenty more such blocks, and again after a block with only one noise key. I keep the block length fixed there, because the pool keeps several free lists, probably by size, and another length could rightly need a new buffer.

The last case is a side-chain process without any consumer, which has to drop its keys itself. With default sources 0 and 9 it has one shared key and one noise key, so an error in either shows in the driver's pool or in pool_ respectively. The same test then mutes both channels, which leaves the process with a single noise output. The opening comment of the file also gains a mention of the returned buffers, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The side-chain pair: key selection, channel mute, noise where nothing
-// passes, and stored key sources outside the slots.
+// passes, stored key sources outside the slots, and the noise buffers given
+// back after each block.
 
 #include "Audio/Graph/CAudioBufferPool.h"
 #include "Audio/Graph/CAudioProcess.h"
@@ -45,6 +46,14 @@
     set("plugin.mute.enable", values);
     set("plugin.side.mute", values);
   }
+  // Buffers of pool_ not on a free list; the driver's heldBuffers() counts
+  // those of its own pool only.
+  u32 heldKeyBuffers() const {
+    u32 free = 0;
+    for (u32 c = 0; c < CAudioBufferPool::kListCount; ++c)
+      free += pool_.countFree(c);
+    return pool_.getBufferCount() - free;
+  }
 
   CAudioBufferPool pool_;
   CAudioProcessBase* mute_ = nullptr;
@@ -84,6 +93,7 @@
   t_.driver.runBlock(16);
   EXPECT_EQ(identities(keys_), (Ids{{0, 0}, {1, 0}}));
   EXPECT_TRUE(isTinyNoise(std::vector<f64>(keys_->samples(1).end() - 16, keys_->samples(1).end())));
+  EXPECT_EQ(heldKeyBuffers(), 0u);
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
 
@@ -105,6 +115,7 @@
   EXPECT_NE(keys_->samples(0), otherKeys->samples(0));
   EXPECT_NE(keys_->samples(0), muted_->samples(0));
   EXPECT_FALSE(t_.logged("Routing config error"));
+  EXPECT_EQ(heldKeyBuffers(), 0u);
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
 
@@ -173,6 +184,80 @@
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
 
+TEST_F(CModSidechainTest, TwoConsumersGetTheSameKeysAndGiveEveryBufferBackAfterEachBlock) {
+  build();
+  // A second consumer: each key is handed out with a reference for both.
+  auto* second = t_.driver.add(new CTestCapture, "second");
+  side_->addOutputLink(second, 0, 0);
+  struct Phase {
+    const char* what;
+    std::vector<f64> sources;
+    std::vector<f64> muted;
+    Ids keys;
+    std::vector<i32> from; // the input channel each key carries, -1: noise
+  };
+  const Phase phases[] = {
+      {"two absent sources", {0, 9, 12, 3}, {0, 0, 0, 1}, {{0, 0}, {1, 0}, {2, 0}}, {0, -1, -1}},
+      {"one absent source", {1, 0, 9, 3}, {0, 0, 0, 1}, {{0, 0}, {1, 0}, {2, 0}}, {1, 0, -1}},
+      {"every channel muted", {1, 0, 9, 3}, {1, 1, 1, 1}, {{0, 0}}, {-1}},
+      {"no noise", {2, 1, 0, 3}, {0, 0, 0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, {2, 1, 0, 3}},
+      {"two absent sources again", {0, 9, 12, 3}, {0, 0, 0, 1}, {{0, 0}, {1, 0}, {2, 0}}, {0, -1, -1}}};
+  u64 t = 0;
+  for (const Phase& phase : phases) {
+    set("plugin.side.source", phase.sources);
+    setMuted(phase.muted);
+    for (u32 length : {16u, 7u}) {
+      SCOPED_TRACE(testing::Message() << phase.what << ", block of " << length);
+      t_.driver.runBlock(length);
+      t += length;
+      EXPECT_EQ(identities(keys_), phase.keys);
+      EXPECT_EQ(identities(second), phase.keys);
+      for (size_t i = 0; i < phase.keys.size(); ++i) {
+        const std::vector<f64>& out = keys_->samples(phase.keys[i].first);
+        ASSERT_GE(out.size(), length) << i;
+        if (phase.from[i] < 0)
+          EXPECT_TRUE(isTinyNoise(std::vector<f64>(out.end() - length, out.end()))) << i;
+        else
+          EXPECT_EQ(out.back(), rampSignal(static_cast<u32>(phase.from[i]), t - 1)) << i;
+      }
+      EXPECT_EQ(heldKeyBuffers(), 0u);
+      EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+    }
+  }
+  EXPECT_EQ(second->captured, keys_->captured);
+  // The noise did come from pool_, so the counts above say something.
+  EXPECT_GT(pool_.getBufferCount(), 0u);
+}
+
+TEST_F(CModSidechainTest, NoiseKeysReuseTheBuffersOfEarlierBlocks) {
+  build();
+  set("plugin.side.source", {0, 9, 12, 3});
+  t_.driver.runBlock(16);
+  const u32 buffers = pool_.getBufferCount();
+  EXPECT_GT(buffers, 0u);
+  t_.driver.runBlocks(16, 20);
+  EXPECT_EQ(pool_.getBufferCount(), buffers);
+  // Fewer noise keys need no further buffer either.
+  set("plugin.side.source", {0, 1, 12, 3});
+  t_.driver.runBlock(16);
+  EXPECT_EQ(pool_.getBufferCount(), buffers);
+  EXPECT_EQ(heldKeyBuffers(), 0u);
+}
+
+TEST_F(CModSidechainTest, AProcessWithoutConsumersLetsGoOfItsKeys) {
+  // One shared key and one noise key, then the noise of a full mute.
+  auto* loose = make(declare("audio:modSidechain", "loose", {{"source", 0, "0,9"}, {"mute", 1, "0"}}),
+                     "plugin.loose", 0, &pool_);
+  t_.driver.feed(loose, 2);
+  t_.driver.runBlocks(16, 2);
+  EXPECT_EQ(heldKeyBuffers(), 0u);
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+  set("plugin.loose.mute", {1, 1});
+  t_.driver.runBlocks(16, 2);
+  EXPECT_EQ(heldKeyBuffers(), 0u);
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
 TEST_F(CModSidechainTest, AMuteProcessWithoutInputChannelsLogsAndGivesNoiseOnSlotZero) {
   auto* empty = t_.driver.add(new CTestProducer({}), "empty");
   CAudioProcessBase* mute = make(declare("audio:modSidechainMute", "mute", {{"enable", 0, "0"}}), "plugin.mute");
@@ -203,6 +288,7 @@
   EXPECT_EQ(keys_->samples(2).back(), rampSignal(0, 31));
   EXPECT_TRUE(isTinyNoise(std::vector<f64>(keys_->samples(0).end() - 16, keys_->samples(0).end())));
   EXPECT_TRUE(isTinyNoise(std::vector<f64>(keys_->samples(3).end() - 16, keys_->samples(3).end())));
+  EXPECT_EQ(heldKeyBuffers(), 0u);
   set("plugin.side.source", {3, 2, 1, 0});
   t_.driver.runBlock(16);
   EXPECT_EQ(keys_->samples(0).back(), rampSignal(3, 47));
